When one of this fuzzer's text checks fails, the report on stderr is hard to use. The comparison with the text read without a document prints two whole strings and no position, so a no-break space against an ordinary space can look identical. The round-trip check prints "differ at" even when the texts agree and only the re-read RTF was malformed.

Both text mismatches should give the position and both code units, with backslashes and anything outside printable ASCII escaped. Malformed output should be reported as such, with the reader's description. What passes or aborts must not change.

The fuzzer has two checks that end in std::abort(), and what they print is all that a person reading the log has to go on, apart from the input itself. The first compares plain with shown and prints both through qPrintable, with no position. The second does search for the first difference and prints the two code units there, but it runs the same search whichever half of its condition failed. So one report lacks the useful part, and the other can give a misleading answer.

The first gap matters because of what that check is about. The loop that builds shown turns QChar::Nbsp into a space and QChar::LineSeparator into a newline, so a likely failure is that rtfPlainText treats one such character differently. Suppose plain is a, U+00A0, b and shown is a, space, b. Today the log has "without document: " and "document: " followed by two strings that look the same on most terminals. With the new report the first line is "differ at 1: 00a0 / 0020", and the first text appears as a\u00a0b while the second stays a b.

The second gap comes from the condition !report.wellFormed || again.toPlainText() != document.toPlainText(). If the written RTF reads back as malformed but both texts are Hi, the search runs to i = 2, past the end of both strings, and prints "differ at 2: 0000 / 0000". That sends the reader looking for a difference that does not exist, and nothing says that wellFormed was false. RtfReadReport already offers problem(), a German description of what was wrong, so I print that in this case and call the comparison only when a and b really differ. If both things are wrong, both are reported. The written RTF is printed either way, since it is the evidence for either failure. When the texts agree I leave them out, because two equal strings add nothing to a report about braces.

The search belongs in one function that both checks use, so I move it into printDifference, which takes the two texts and a label for each. Copying the loop into the first check would be shorter to think about, but the two reports would soon drift apart again. The labels stay as they are now, "without document" and "document" in one case, "read" and "re-read" in the other. The written RTF moves from between the two texts to after them, which seems a fair price for sharing the code.

For the texts themselves I want one unambiguous form. qPrintable depends on the local encoding, and a string with U+0000 in it is cut off there by %s. toHtmlEscaped in the second report only deals with markup characters, which is of no help for control characters or blanks. The function visible therefore keeps printable ASCII and writes everything else as \u with four hex digits. A backslash has to be escaped too, as \u005c, or a literal \u00a0 in the text could not be told from an escaped character. The cost is that umlauts and newlines become escapes as well, which I accept in a failure log.

One edge case is a text that is a prefix of the other. For ab against abc the present code prints 0000 / 0063, which is also what a real U+0000 would print. I print end / 0063 instead, so a text that stops early is distinct from one that holds a null character. Surrogate pairs come out as two escapes, which fits, because the position counts UTF-16 code units as well.

Neither condition changes, so every input that passes today still passes and every input that aborts still aborts. Only the failure output differs, and I expect nothing parses it, though a triage script that matches the old wording would have to be checked. To verify it, I would temporarily force each failure in turn: a no-break space in plain, a shortened b, and a false wellFormed with equal texts. The last one should print the description and the written RTF, and no "differ at" line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RTF reader, writes the result back and reads
 // that again: neither step may crash, hang or run away with memory. The
 // same bytes read as plain text only must give the document's text.
+// Where two texts differ, the report names the first differing position.
 
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -12,6 +13,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+QByteArray codeUnit(QChar ch)
+{
+    return QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+}
+
+// Printable ASCII as it stands, backslashes and all else as \uXXXX, so
+// that blanks and control characters can be told apart in the report.
+QByteArray visible(const QString &text)
+{
+    QByteArray result;
+    for (const QChar ch : text) {
+        if (ch >= QChar(u' ') && ch <= QChar(u'~') && ch != QChar(u'\\'))
+            result += char(ch.unicode());
+        else
+            result += "\\u" + codeUnit(ch);
+    }
+    return result;
+}
+
+void printDifference(const char *nameA, const QString &a, const char *nameB, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto at = [i](const QString &text) { return i < text.size() ? codeUnit(text[i]) : QByteArray("end"); };
+    fprintf(stderr, "differ at %lld: %s / %s\n", (long long)i, at(a).constData(), at(b).constData());
+    fprintf(stderr, "%s: %s\n%s: %s\n", nameA, visible(a).constData(), nameB, visible(b).constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,7 +75,7 @@
                     shown += ch == QChar::LineSeparator ? QChar(u'\n') : ch == QChar::Nbsp ? QChar(u' ') : ch;
         }
         if (plain != shown) {
-            fprintf(stderr, "without document: %s\ndocument: %s\n", qPrintable(plain), qPrintable(shown));
+            printDifference("without document", plain, "document", shown);
             std::abort();
         }
     } else {
@@ -53,13 +87,11 @@
     // What we write we must read back whole.
     if (!report.wellFormed || again.toPlainText() != document.toPlainText()) {
         const QString a = document.toPlainText(), b = again.toPlainText();
-        qsizetype i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        fprintf(stderr, "differ at %lld: %04x / %04x\n", (long long)i, i < a.size() ? a[i].unicode() : 0,
-                i < b.size() ? b[i].unicode() : 0);
-        fprintf(stderr, "read:    %s\nwritten: %s\nre-read: %s\n", qPrintable(document.toPlainText().toHtmlEscaped()),
-                written.constData(), qPrintable(again.toPlainText().toHtmlEscaped()));
+        if (!report.wellFormed)
+            fprintf(stderr, "re-read RTF is not well formed: %s\n", qPrintable(report.problem()));
+        if (a != b)
+            printDifference("read", a, "re-read", b);
+        fprintf(stderr, "written: %s\n", written.constData());
         std::abort();
     }
     return 0;
